On plans, draw_member_sheet_marks marks the start of each node-path sheet of direction 3 with a short stroke and a circled name. When several of these sheets start at the same point and run in the same direction, their marks land on top of each other. The white circle of the later one hides the earlier name, so the plan shows one sheet where there are two or more. Sheets that start alike should have their circled names side by side, leading away from the path, so that every one can be read. A mark that shares its place with no other should look as it does now.

draw_member_sheet_marks treats each sheet on its own. It takes the start point a and the direction theta, puts the centre m 60 units from a, draws a stroke of 50 units back towards the start, fills a white circle around m and writes the name there. Nothing remembers where earlier marks went. Two paths with the same first point and the same first direction therefore get the same m, and the second white circle wipes out the first name. The stroke of the second mark also runs across the first circle before it is filled again.

An example shows the effect. At zoom factor 1.0, r is 25. Let sheets X1 and X1a both start at sheet x 1000 with theta 0. At present both circles are centred at x 1060, both strokes run from 1060 to 1010, and only X1a can be read. With the new lines, X1 keeps its centre at 1060 and its stroke to 1010, while X1a moves to 60 + 2 * 25 = 110 units from the start, at x 1110. A third sheet from the same start would stand at x 1160.

I line the circles up along theta because theta is the direction from the second point to the first, so it leads away from the path. Moving a circle sideways could push it over a neighbouring start, and moving it back would put it on the path itself. One diameter per step makes neighbouring circles touch, give or take a unit from truncation. A moved mark gets no stroke of its own, since that stroke would cross the names before it. The circles in a row share the first stroke, which is correct because they share the start and the direction.

The test for "the same place" needs care. I compare the start points on the sheet exactly, because paths from the same node should carry the same coordinates. I compare the unmoved centres with point_distance below 2, since trunc_int can put two nearly equal directions one unit apart on each axis, which is a distance of about 1.4. Comparing centres alone would not do: two paths that face each other, 120 units apart, also meet at one centre, yet they have different starts and each needs its own stroke.

A wider rule would be to move any circle that overlaps another. I decide against it because r grows with zoom_factor() while the distance of 60 units does not. Two perpendicular paths from one corner have centres about 85 units apart, and at a large enough zoom they would count as overlapping, so their marks would jump between zoom levels. Comparing start and direction gives the same grouping at any zoom, apart from rounding of the sheet points.

Sheets without a name need a decision as well. They have a stroke but no circle, so they must not take up a place in the row, and I record a mark only after the check for an empty name. An unnamed sheet that follows a named one in the same place no longer draws its stroke, which would otherwise run over the finished circle and its name. If the unnamed sheet comes first, its stroke is drawn, and the named sheet draws the same stroke again, as now.

Sheets beyond the start table are a further case. path_start gives 0.0 for all four values, so such sheets all fall on the model origin with one direction. Their names now line up there instead of covering each other. A long row could reach other parts of the frame on a crowded plan, but I accept that, because sharing a start among many sheets is probably rare. A mark with no earlier partner keeps its coordinates and its order of line, circle and text.

A test can draw a plan on a recording_canvas with two named sheets that share a start and a direction. It should find both names, circle centres 2 * r apart along theta, and one stroke instead of two. A second case with two directions from one start should keep both strokes and both centres at 60 units. A third case, with an unnamed sheet after a named one, should leave a single stroke.

@@ -26,6 +26,29 @@
 double path_start(const CveskplotDoc& doc, int k, int sheet) {
     const std::vector<double>& values = doc.m_node_path_start[k];
     return sheet >= 0 && sheet < static_cast<int>(values.size()) ? values[sheet] : 0.0;
+}
+
+// The place of a node-path mark on a plan: the sheet point where the path starts and the centre
+// its circle has when no other mark shares the place.
+struct path_mark {
+    point start;
+    point centre;
+};
+
+// The sheet point `distance` units from `from` in the direction theta (degrees).
+point point_along(point from, double theta, int distance) {
+    return point{from.x + trunc_int(distance * cos_degrees(theta)),
+                 from.y + trunc_int(distance * sin_degrees(theta))};
+}
+
+// How many of the marks drawn so far have the same start and direction as `mark`. Truncation can
+// set the centres of nearly equal directions one unit apart on each axis, hence the limit of 2.
+int marks_in_same_place(const std::vector<path_mark>& drawn, const path_mark& mark) {
+    const auto same_place = [&mark](const path_mark& other) {
+        return other.start == mark.start && point_distance(other.centre.x, other.centre.y,
+                                                           mark.centre.x, mark.centre.y) < 2;
+    };
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), same_place));
 }
 
 bool has_letter(const std::string& text, char lower, char upper) {
@@ -147,11 +170,13 @@
     }
 }
 
-// On plans, where each node-path sheet starts: a short stroke and its circled name.
+// On plans, where each node-path sheet starts: a short stroke and its circled name. Sheets with
+// the same start and direction share the stroke, and their circles stand in a row.
 void CveskplotView::draw_member_sheet_marks(canvas& dc, const sheet_drawing& sheet) {
     const CveskplotDoc& doc = *m_document;
     const int count = doc.m_member_sheet.rows();
     const int r = trunc_int(25 * zoom_factor());
+    std::vector<path_mark> drawn;  // the named marks so far
     for (int s = 1; s <= count; ++s) {
         const member_sheet& path = doc.m_member_sheet[s];
         if (path.direction != 3) continue;
@@ -163,11 +188,19 @@
         const point a = to_sheet(sheet, first_x, first_y, 0);
         // The mark stands 60 units from the start and its stroke runs 50 units back, leaving a gap
         // of 10. At 0 degrees with a.x = 1000, the stroke goes from 1060 to 1010.
-        const point m{a.x + trunc_int(60 * cos_degrees(theta)),
-                      a.y + trunc_int(60 * sin_degrees(theta))};
-        draw_line(dc, m.x, m.y, m.x - trunc_int(50 * cos_degrees(theta)),
-                  m.y - trunc_int(50 * sin_degrees(theta)));
+        const path_mark mark{a, point_along(a, theta, 60)};
+        const int earlier = marks_in_same_place(drawn, mark);
+        // A second stroke in the same place would run across the name already there.
+        if (earlier == 0) {
+            draw_line(dc, mark.centre.x, mark.centre.y,
+                      mark.centre.x - trunc_int(50 * cos_degrees(theta)),
+                      mark.centre.y - trunc_int(50 * sin_degrees(theta)));
+        }
         if (path.name.empty()) continue;
+        // Each earlier circle in the same place moves this one a diameter further from the path:
+        // with r = 25 the second centre is 110 units from the start.
+        const point m = point_along(a, theta, 60 + 2 * r * earlier);
+        drawn.push_back(mark);
         // Drawn after the stroke, so the white filling covers the part of it inside the circle.
         fill_white_circle(dc, m.x, m.y, r);
         draw_text(dc, m.x, m.y, path.name, r, 0, anchor_centre);
